The on-air tests for switching the receiver off and on again run with only one of the two sets this panel serves. The desktop sibling, chosen by receiver type 11, is never taken through the return of its analysis view or the end of its own scan, so a regression there would go unseen. Run both of these cases with both sets, and have each case confirm that the panel shows the caption of the set under test. The ORVEL.INI lines naming the port, speed and receiver type should also be written once, not separately in each fixture.

The fixture `Ar8200SwitchedOffAndOn` builds its emulated receiver with `Model::Ar8200` and writes an ORVEL.INI with `RECV=9`. Both of its tests pass `Model::Ar8200` again when the receiver comes back. The set is therefore fixed in four places, and neither test can run with `Model::Ar8600`.

That is a real gap, because the file already treats the two models as equals elsewhere. The unattended start takes its model as a template parameter and writes `RECV=11` for `Model::Ar8600` and `RECV=9` otherwise. The panel class serves both types, 9 and 11, and tells them apart by a variant flag and a caption. Anything in the loss and return path that depended on that flag would go unnoticed today for type 11.

The loss and return path is a good one to cover twice. In the scope test the panel has to notice the loss, synchronise again with a receiver that stands on its VFO, and put it back on the band scope. In the own-scan test the panel has to give up `Scanning` and the main window has to enable `start` again. Both depend on several exchanges after a fresh power-up, and that is where a difference between the two types could creep in.

I follow the pattern the unattended start already uses: a class template over `Model`, member functions that hold the shared steps, one alias per model and short `TEST_F` bodies. The template is `Ar8200OffAndOn`. The name `Ar8200SwitchedOffAndOn` stays as the alias for the first model, so the two existing tests keep their full names, and `Ar8600SwitchedOffAndOn` joins it.

Typed tests from the test library would be an alternative. I decide against them because their bodies reach fixture members through a dependent base and need `this->` everywhere, and their generated suite names carry an index instead of the model. Copying both test bodies with the other model filled in would be simpler to type, but the two copies would drift apart.

The template brings no lookup trouble here. `Ar8200OffAndOn` derives from `window_test::AorOnAir<emulators::Ar8200Emulator>`, which does not depend on `kModel`, so `orvel`, `arrivals`, `RunUntil` and `SwitchOffAndOn` are found as plain names. `Broadcast()` stays a static member and still supplies the same carrier at 101.7 MHz to the constructor and to the returning receiver.

The receiver that comes back must be the same model as the one that left. Under the present lines the second `Model::Ar8200` is written out by hand at the `SwitchOffAndOn` call and at the `ExpectOwnScanEndsWithTheReceiversReturn` call. If only the constructor were made variable, the desktop run would lose one set and get the other back. Both calls therefore take `kModel`, so the set that returns always matches the one the fixture starts with.

The settings text needs the same care, since the model and the `RECV` number have to agree. At present the conditional that picks 11 or 9 sits inside the unattended fixture, and the other two fixtures spell out `RECV=9` as a literal. I move the choice into one function, `IniFor`, and let every fixture in this file ask it. That keeps the mapping from model to receiver type in a single line.

The bytes written for the existing fixtures do not change. For `Model::Ar8200`, `IniFor` gives `COM=1`, `SPEED=5` and `RECV=9`, each ended by a carriage return and line feed, which is exactly what the off-and-on fixture writes now. The unattended fixture appends its `AUTOEXEC=0002` line, and for `Model::Ar8600` its third line is still `RECV=11`. The memory-read fixture appends the same `RECV_SAVE` line with the same two cp1251 bytes.

There is one trap in running a second model: a wrong `RECV` value could quietly give the first panel again, and every later check might still hold, because the two sets answer so much alike. So each shared member takes the expected caption and compares it with `panel->model->Text()` as soon as the panel is found. With `RECV=11` the caption has to read "AR-8600", and with `RECV=9` it has to read "AR-8200". The unattended start passes its caption to its shared steps in the same way.

Take the scope case for `Model::Ar8600`. Under the present lines no fixture can express it: the settings say 9, and the receiver that returns is `Model::Ar8200`. Under the new lines the settings say 11, the caption is checked, the scope box is clicked, and the test waits for a nonzero level at `Ar8200Scope::kCentre`. The receiver then goes and comes back as `Model::Ar8600`, the stored levels are cleared, and a new nonzero level has to arrive within 10 seconds of virtual time. For `Model::Ar8200` the steps and limits are those of today, with the caption check added.

The own-scan case works the same way. It starts the 145 to 146 MHz search with a step of 12'500 Hz and mode digit '1', waits for `Scanning`, and checks that `start` is disabled before the loss. After the return, the shared helper expects the scan to have ended and `start` to be enabled. Both cases keep the check that exactly one message is shown, so the desktop set is also held to telling the loss once.

The ASSERT macros return from the function they stand in, so moving the steps into void members matters only if something follows the call. Each `TEST_F` body consists of that single call, so a failed ASSERT still ends the test in effect, as it does today. The checks keep their order, and none is dropped or loosened.

I leave the memory-read fixture on `Model::Ar8200`. It also compares the panel's state file at the close, and running it for the other model would first need a check of the name that file gets there, which is a separate question. For that fixture only the source of its settings changes. The opening comment gains a sentence saying that the switching off and on runs with both sets, so it matches what the file then does.

@@ -1,7 +1,8 @@
 // The station running unattended with an AR8200, or with its desktop sibling the AR8600:
 // ORVEL.INI names the set and a start-up job, which loads a stored range and starts its scan;
 // the scan, through the AOR line link on a pseudo-terminal, tunes every point in order, reads
-// its level, finds the emulated receiver's signal and journals it.
+// its level, finds the emulated receiver's signal and journals it. Either set, switched off
+// and on again, is put back on its band scope, and its own scan ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,17 @@
 
 using Model = emulators::Ar8200::Model;
 
+// ORVEL.INI's lines that name COM1, its speed and the receiver type of `model`.
+std::string IniFor(Model model) {
+    return std::string("COM=1\r\nSPEED=5\r\nRECV=") + (model == Model::Ar8600 ? "11" : "9") +
+           "\r\n";
+}
+
 template <Model kModel>
 class Ar8200UnattendedStart : public window_test::OnAir<emulators::Ar8200Emulator> {
   protected:
     Ar8200UnattendedStart() : OnAir(emulators::SignalPlan{20, {}}, kModel) {}
-    std::string Ini() const override {
-        return std::string("COM=1\r\nSPEED=5\r\nRECV=") + (kModel == Model::Ar8600 ? "11" : "9") +
-               "\r\nAUTOEXEC=0002\r\n";
-    }
+    std::string Ini() const override { return IniFor(kModel) + "AUTOEXEC=0002\r\n"; }
     void Prepare() override {
         // A carrier at 100.5 MHz, in the range the job scans.
         emulator.SetSignalPlan(window_test::WithCarrier(20, 100'500'000, 200));
@@ -124,46 +128,68 @@
 
 // The analysis view on while the receiver is switched off and on again: the program tells the
 // lost receiver once, and the receiver, back on its VFO, is put on its band scope again, so the
-// sweeps go on being drawn.
-class Ar8200SwitchedOffAndOn : public window_test::AorOnAir<emulators::Ar8200Emulator> {
-  protected:
-    Ar8200SwitchedOffAndOn() : AorOnAir(Broadcast(), Model::Ar8200) {}
-    std::string Ini() const override { return "COM=1\r\nSPEED=5\r\nRECV=9\r\n"; }
+// sweeps go on being drawn. The set that comes back is the model that went.
+template <Model kModel>
+class Ar8200OffAndOn : public window_test::AorOnAir<emulators::Ar8200Emulator> {
+  protected:
+    Ar8200OffAndOn() : AorOnAir(Broadcast(), kModel) {}
+    std::string Ini() const override { return IniFor(kModel); }
     // A carrier where the set stands when it is switched on, 101.7 MHz.
     static emulators::SignalPlan Broadcast() {
         return window_test::WithCarrier(8, 101'700'000, 200, 200'000);
     }
     // A sweep's level at the tuned frequency has been taken.
     bool Swept() const { return orvel.ScopeLevels[Ar8200Scope::kCentre] != 0; }
-};
+
+    void ScopeGoesOnAfterTheReturn(const std::string& caption) {
+        auto* panel = dynamic_cast<AR8200*>(orvel.receiver.Panel());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->model->Text(), caption);
+        ASSERT_TRUE(RunUntil([&] { return arrivals[PostReceiverState] > 0; }, 10'000));
+        panel->scope->SetChecked(true);
+        panel->scope->Raise(ui::EventId::Click);
+        ASSERT_TRUE(RunUntil([&] { return Swept(); }, 10'000));
+
+        ASSERT_TRUE(SwitchOffAndOn(Broadcast(), kModel));
+        orvel.ScopeLevels.fill(0);  // what the receiver swept before it went
+        ASSERT_TRUE(RunUntil([&] { return Swept(); }, 10'000));
+        EXPECT_TRUE(panel->Scope.On);
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Ошибка обращения к приемнику(выключен)"});
+    }
+
+    // The set's own scan ends: the receiver back on its VFO scans nothing, nor does the panel.
+    void OwnScanEndsAfterTheReturn(const std::string& caption) {
+        auto* panel = dynamic_cast<AR8200*>(orvel.receiver.Panel());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->model->Text(), caption);
+        ASSERT_TRUE(RunUntil([&] { return arrivals[PostReceiverState] > 0; }, 10'000));
+        StartOwnScanOver2m(*panel, emulators::AorSettings{12'500, '1'});
+        ASSERT_TRUE(RunUntil([&] { return panel->Scanning; }, 10'000));
+        ui::ServeFor(500);
+        EXPECT_FALSE(orvel.start->IsEnabled());
+
+        ExpectOwnScanEndsWithTheReceiversReturn(*panel, Broadcast(), kModel);
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Ошибка обращения к приемнику(выключен)"});
+    }
+};
+
+using Ar8200SwitchedOffAndOn = Ar8200OffAndOn<Model::Ar8200>;
+using Ar8600SwitchedOffAndOn = Ar8200OffAndOn<Model::Ar8600>;
 
 TEST_F(Ar8200SwitchedOffAndOn, TheAnalysisViewPutsTheReceiverBackOnItsBandScope) {
-    auto* panel = dynamic_cast<AR8200*>(orvel.receiver.Panel());
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return arrivals[PostReceiverState] > 0; }, 10'000));
-    panel->scope->SetChecked(true);
-    panel->scope->Raise(ui::EventId::Click);
-    ASSERT_TRUE(RunUntil([&] { return Swept(); }, 10'000));
-
-    ASSERT_TRUE(SwitchOffAndOn(Broadcast(), Model::Ar8200));
-    orvel.ScopeLevels.fill(0);  // what the receiver swept before it went
-    ASSERT_TRUE(RunUntil([&] { return Swept(); }, 10'000));
-    EXPECT_TRUE(panel->Scope.On);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Ошибка обращения к приемнику(выключен)"});
-}
-
-// So is the set's own scan: the receiver back on its VFO scans nothing, nor does the panel.
+    ScopeGoesOnAfterTheReturn("AR-8200");
+}
+
+TEST_F(Ar8600SwitchedOffAndOn, TheAnalysisViewPutsTheReceiverBackOnItsBandScope) {
+    ScopeGoesOnAfterTheReturn("AR-8600");
+}
+
 TEST_F(Ar8200SwitchedOffAndOn, TheOwnScanEndsWithTheReceiversReturn) {
-    auto* panel = dynamic_cast<AR8200*>(orvel.receiver.Panel());
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return arrivals[PostReceiverState] > 0; }, 10'000));
-    StartOwnScanOver2m(*panel, emulators::AorSettings{12'500, '1'});
-    ASSERT_TRUE(RunUntil([&] { return panel->Scanning; }, 10'000));
-    ui::ServeFor(500);
-    EXPECT_FALSE(orvel.start->IsEnabled());
-
-    ExpectOwnScanEndsWithTheReceiversReturn(*panel, Broadcast(), Model::Ar8200);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Ошибка обращения к приемнику(выключен)"});
+    OwnScanEndsAfterTheReturn("AR-8200");
+}
+
+TEST_F(Ar8600SwitchedOffAndOn, TheOwnScanEndsWithTheReceiversReturn) {
+    OwnScanEndsAfterTheReturn("AR-8600");
 }
 
 // An AR8200 whose 95 channels the panel holds already, read whole again; the set is lost
@@ -174,7 +200,7 @@
     Ar8200ReadCut() : AorOnAir(window_test::Flat(8), Model::Ar8200) {}
     // RECV_SAVE: the panel keeps its memory in its state file ("ДА" in cp1251).
     std::string Ini() const override {
-        return "COM=1\r\nSPEED=5\r\nRECV=9\r\nRECV_SAVE=\xc4\xc0\r\n";
+        return IniFor(Model::Ar8200) + "RECV_SAVE=\xc4\xc0\r\n";
     }
 };
 
